The binding generator decides which characters may stand in a C++ name in an awkward way. The member name conversion wraps each character in a string to reuse the whole-name check, then patches in digits separately, and the convertor code replaces array brackets a second time. State the character rule plainly in one place, so it is easy to read and change. Generated files must stay identical.

The rule in question is small: a C++ identifier holds ASCII letters, digits and '_', and its first character is not a digit. `isCppIdentifier` spells out the ranges for a whole name. `memberName` needs the same rule for a single character, but it has no such test to call, so it builds a one-character `std::string` and passes that to `isCppIdentifier`. That function rejects a leading digit, and a lone digit is always leading, so `memberName` has to add the digit range back with an `||`. The reader must work out this interaction before the line makes sense.

The convertor branch in `call` shows a related confusion. It passes the result type's name through `memberName` and then walks the finished expression to turn '[' and ']' into '_'. `memberName` has already replaced both brackets, because neither is a letter, a digit or '_'. The text around its result is `pObj->convertor_` and `()`, which contains no square brackets either. The loop therefore never changes anything, yet it suggests that `memberName` lets brackets through.

I want the character rule to be a function of its own, with the digit range as a second small function, because the whole-name check also needs that range for the first character. `isCppIdentifier` then reads as its definition: not empty, no leading digit, and only identifier characters. `memberName` copies the name and overwrites the characters that fail the test. I prefer explicit ranges to `std::isalnum`, because that function depends on the locale and needs a cast to be safe for negative `char` values. With the ranges, each byte outside ASCII still fails the test and becomes '_'. In the convertor branch I drop the loop and say in a comment where the brackets go.

Some values show that the results hold. For "a.b", the present code calls the whole-name check on ".", which fails, so the result is "a_b"; the new test rejects '.' directly and also gives "a_b". For "v2", the present code rejects "2" as an identifier and then accepts it through the added digit range; the new code accepts '2' at once, and both give "v2". For an array result type named "int[]", `memberName` gives "int__" before and after, so the expression is `pObj->convertor_int__()` with or without the loop. A name such as "2d" still fails `isCppIdentifier`, and `memberName` still leaves its leading digit alone, since it only replaces characters and never checks positions. The empty string is still refused by the whole-name check, and `memberName` still sends its result through `isReserved`.

`ZCLGenerateBindings` keeps its signature and its output, so the host code that calls it needs no change. The case most worth pinning down in a test is a native class with a convertor to an array type, expecting the call to contain `convertor_int__()`, because that is where a loop disappears. A method name containing a digit is a useful second case, since digits are what the old expression had to treat specially.

@@ -14,14 +14,22 @@
 
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a C++ identifier, leaving aside that a digit may not come first. The
+// ranges are written out because std::isalnum depends on the locale.
+bool isIdentifierChar(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
 // Accepts only ASCII letters, digits and '_', with no leading digit; the empty string is rejected.
 // generateOne refuses class names that fail this test, and cppType keeps such classes as plain
 // handles.
 bool isCppIdentifier(const std::string& name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+  if (name.empty() || isAsciiDigit(name[0]))
     return false;
   for (char c : name)
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    if (!isIdentifierChar(c))
       return false;
   return true;
 }
@@ -55,9 +63,10 @@
 std::string memberName(const std::string& name) {
   // Each character that is not an ASCII letter, digit or '_' becomes '_', and a reserved result
   // then gets a trailing '_'. Examples: "delete" gives "delete_", "a.b" gives "a_b".
-  std::string out;
-  for (char c : name)
-    out += isCppIdentifier(std::string(1, c)) || (c >= '0' && c <= '9') ? c : '_';
+  std::string out = name;
+  for (char& c : out)
+    if (!isIdentifierChar(c))
+      c = '_';
   return isReserved(out) ? out + "_" : out;
 }
 
@@ -334,11 +343,9 @@
     if (f.flags & kZCLFuncConvertor) {
       put("\t\t\t// The class must provide this convertor.\n");
       // The member name comes from the result type's description, so each convertor target needs
-      // its own C++ function, which the embedder must write.
+      // its own C++ function, which the embedder must write. memberName turns the "[]" of an array
+      // type into "__".
       expr = "pObj->convertor_" + memberName(ZCLGenDescName(st, f.result)) + "()";
-      for (char& c : expr)
-        if (c == '[' || c == ']')
-          c = '_';
     } else if (f.flags & kZCLFuncFunction) {
       expr = cls.name + "::" + member + "(" + args + ")";
     } else {
